When an agent test goes wrong, the fixture says too little and often says it late. A wait for a request's notifications, or for standalone ones, runs the full bound even when the request is already answered or the stream is closed. It then aborts without saying how many messages came or what they were. A request that never answers is reported just as "a request". Make such waits end the process as soon as they cannot succeed. Have timeouts, failed replies and unparsable messages identify the test, request, session or tool concerned. Waits and checks that pass today must keep passing.

The fixture has two counted waits, `wait_for_notifications` and `wait_for_standalone`, and both go through `wait_until`. That function knows a predicate and a fixed phrase. It polls every millisecond until the predicate holds or `kGenerousBound`, which is 60 seconds, has passed. Then it prints the phrase and aborts. It has no way to learn that the awaited thing has become impossible, and no access to what the predicate gathered.

For a request's own stream, the impossible case is easy to reach. The handler sends notifications on that stream before it answers, so once the answer sits in `answer_`, the stream gets nothing more. If a test waits for two notifications and the handler refuses the request, the wait still spends its whole minute. The refusal is the one fact the developer needs, and it stays in the future until the process aborts.

Take request 7, refused with code -32602 and message "bad filter" before any notification, while the test calls `wait_for_notifications(2)`. Today the output after 60 seconds is "the request's notifications did not happen within 60 s". With the new code the wait ends within a poll or two of the answer. It prints "the stream of request 7 gave 0 of 2 notifications before its request ended: error -32602: bad filter", then the test's name, then an empty list of messages marked "none".

The order of the two questions matters here. If I took the messages first and then asked whether the request was over, a notification and the answer could both arrive in between, and I would declare a shortfall that does not exist. So `poll_until` asks `over` first, remembers the reply, and only then calls `ready`, which does the taking. Whatever was queued before the answer is therefore seen by that last take. A wait whose count is reached in that last round succeeds as it does now.

The future needs care as well. After `get()` it holds no state, and calling `wait_for` on it then is undefined behaviour. The `over` predicate treats an invalid future as a finished request, because its answer has been handed out. A test may still call `wait_for_notifications` after `get()`. That call returns at once when `taken_` already covers the count, since `ready` is evaluated before the result of `over` is acted upon.

For the standalone stream the equivalent signal is `is_closed()` on the queue. A closed `EventQueue` refuses every later send but keeps its held messages takeable, so the same order works. I ask the queue and not the session, because the queue's state decides whether another message can come. If a test waits for one message on a closed, empty stream of session test-session-3, today's code polls for 60 seconds. The new code aborts in the first round with "the standalone stream of test-session-3 gave 0 of 1 notifications before it was closed".

I considered recording a failure and returning the short vector, so that the remaining tests could still run. However, the helpers promise at least `count` notifications in all, and a test may index straight into the returned vector. A short one would then turn a clear report into an out-of-bounds read. Such a wait already ends in an abort today, so aborting sooner with a better report keeps the contract and costs nothing new.

`wait_until` itself keeps its signature and its sentence, since tests call it directly with their own phrases. It passes an `over` that is always false, so its timing is unchanged. The one difference is an extra line naming the running test, taken from `current_test_info()`. That pointer is null outside a test, so the line is skipped in that case.

`PendingRequest::get` currently delegates to `get_within_bound` with the label "a request", which says nothing when a test has several requests in flight. I wait on the future directly with the same bound. On a timeout the report names the id, says how many notifications were taken earlier, and lists those still on the stream. A handler stuck after its second notification looks different from one that never started, and this report tells them apart. I save `taken_` first, because `take_notifications` raises it.

The id has to be turned into text, and a `RequestId` may be a string or an integer. I do not want to depend on its exact representation here. `write_answer_text` already writes an id as it goes on the wire, so I let it write a small answer and read the `id` member back. That is roundabout, but it runs on failure paths alone, and it quotes string ids while leaving numbers bare. For the same reason `parse_all` takes the owner of the stream, not a finished name: the name is built when a message does not parse, not on every poll.

Reports must stay readable. Some tests use very long ids, and a notification can carry a large payload. `shortened` keeps at most 400 bytes of a text and appends the full size. It backs up over UTF-8 continuation bytes so that a character is never split. A text of exactly 400 bytes is kept whole. The result dump in `Reply::error` is still printed in full, as now, because a test author may rely on seeing all of it.

The reply helpers get the same treatment, with their expectations untouched. `Reply::result` prints just the error's message today. It will also give the request id, the code, any data, and the notifications that came with the answer. `Reply::error` gains the id. `AgentSession::tool` consumes its reply internally, so a failure there does not say which tool was called. A `SCOPED_TRACE` with the tool's name, set before the name is moved away, fixes that.

A handler can also end by an exception, which `start_task` stores in the future. Reading the answer for the report would rethrow it, and the report would be lost. `describe_answer` therefore catches `std::exception` and quotes its `what()`. A plain `get()` on such a request rethrows exactly as before.

If these paths get tests of their own, death tests fit best. One should wait for two notifications from a refused request and match both the count and the error code. Another should wait on the standalone stream of a closed session. A third, ordinary test should queue the wanted notifications, let the request finish, and only then wait. That one pins that `ready` is still asked when `over` already holds, though not the order of the two calls, which is the part of this change that could break a passing test if it were written the other way round.

@@ -4,8 +4,8 @@
  * An AgentSession builds a Session with a recorded client and runs each request as a task on the
  * runtime, with a RequestContext that holds a per-request EventQueue and a cancellation token.
  * PendingRequest then waits for that task's answer and splits the queued messages into
- * notifications. wait_until polls every waiting helper against kGenerousBound and aborts the
- * process if the deadline passes.
+ * notifications. The waiting helpers wait for at most kGenerousBound. A wait that runs out of time,
+ * or whose notifications can no longer come, ends the process with a report on standard error.
  */
 #include "support/agent_fixture.h"
 
@@ -13,9 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "mcp/jsonrpc.h"
 #include "mcp/request_context.h"
 #include "queue/operations.h"
 #include "tools/protocol_version.h"
@@ -31,31 +36,116 @@
   co_return std::optional<HandlerAnswer>(std::move(answer));
 }
 
-std::vector<Json> parse_all(std::vector<StreamMessage> messages) {
+// shortened() keeps at most this many bytes of a text.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Keeps a long id or payload from drowning the report that quotes it.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return std::string(text);
+  std::size_t end = kQuotedBytes;
+  // The cut goes before a UTF-8 character, never inside one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The id as it goes out on the wire: a string in quotes, a number bare. The answer writer knows
+// both forms, so the id is read back from an answer it wrote.
+std::string id_text(const RequestId& id) {
+  const auto written = parse_json(write_answer_text(id, "{}").body);
+  if (!written) return "with an unreadable id";
+  return shortened(compact(written->value("id", Json())));
+}
+
+std::string describe_error(const RpcError& error) {
+  std::string text = "error " + std::to_string(error.code) + ": " + error.message;
+  if (error.data) text += " with data " + shortened(compact(*error.data));
+  return text;
+}
+
+// How a finished request ended. Takes the answer out of the future, so only a report that ends the
+// process may use it.
+std::string describe_answer(std::future<std::optional<HandlerAnswer>>& answer) {
+  if (!answer.valid()) return "its answer was taken already";
+  try {
+    const std::optional<HandlerAnswer> given = answer.get();
+    if (!given) return "it gave no answer";
+    if (!*given) return describe_error(given->error());
+    return "result " + shortened((*given)->dump());
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  }
+}
+
+// One indented line for each message.
+std::string list_messages(const std::vector<Json>& messages) {
+  if (messages.empty()) return "    none\n";
+  std::string lines;
+  for (const auto& message : messages) lines += "    " + shortened(compact(message)) + "\n";
+  return lines;
+}
+
+std::string within_bound() { return "within " + std::to_string(kGenerousBound.count()) + " s"; }
+
+// Prints the failure, the running test and the details (whole lines), then ends the process.
+[[noreturn]] void abort_wait(const std::string& failure, const std::string& details = "") {
+  std::string report = failure + "\n";
+  // Null when no test is running.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) report += std::string("  in ") + test->test_suite_name() + "." + test->name() + "\n";
+  report += details;
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For a wait that got fewer notifications than it wanted.
+[[noreturn]] void abort_short_wait(const std::string& stream, std::size_t arrived, std::size_t wanted,
+                                   const std::string& why, const std::vector<Json>& gathered) {
+  abort_wait(stream + " gave " + std::to_string(arrived) + " of " + std::to_string(wanted) + " notifications " + why,
+             "  taken by this wait:\n" + list_messages(gathered));
+}
+
+std::string stream_text(const RequestId& request) { return "the stream of request " + id_text(request); }
+std::string stream_text(const Session& session) { return "the standalone stream of " + session.id(); }
+
+// `owner` is the request id or the session whose stream held the messages; it is turned into text
+// only for a failure, because the waits call this on every poll.
+template <class Owner>
+std::vector<Json> parse_all(std::vector<StreamMessage> messages, const Owner& owner) {
   std::vector<Json> parsed;
   for (auto& message : messages) {
     // A message that does not parse fails the test and is dropped from the result.
     auto value = parse_json(message.text);
-    EXPECT_TRUE(value.has_value()) << message.text;
+    EXPECT_TRUE(value.has_value()) << stream_text(owner) << " held a message that does not parse: " << message.text;
     if (value) parsed.push_back(std::move(*value));
   }
   return parsed;
 }
 
+// How a wait ended: with what it waited for, with nothing more to come, or at the deadline.
+enum class WaitEnd { kReady, kOver, kTimedOut };
+
+// Polls every millisecond. `over` tells that nothing more can come. It is asked before `ready`, so
+// whatever came just before the end is still seen by the `ready` that follows.
+WaitEnd poll_until(const std::function<bool()>& ready, const std::function<bool()>& over) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
+  while (true) {
+    const bool was_over = over();
+    if (ready()) return WaitEnd::kReady;
+    if (was_over) return WaitEnd::kOver;
+    if (std::chrono::steady_clock::now() > deadline) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
-// Polls every millisecond. Past the deadline it prints what was awaited and aborts, so a hang ends
-// the process instead of stalling the run.
+// Past the deadline it prints what was awaited and in which test, and aborts, so a hang ends the
+// process instead of stalling the run.
 void wait_until(const std::function<bool()>& ready, const char* what) {
-  const auto deadline = std::chrono::steady_clock::now() + kGenerousBound;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "%s did not happen within %lld s\n", what, static_cast<long long>(kGenerousBound.count()));
-      std::fflush(stderr);
-      std::abort();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // An arbitrary condition has no known end, so only the deadline stops this wait.
+  const WaitEnd end = poll_until(ready, [] { return false; });
+  if (end != WaitEnd::kReady) abort_wait(std::string(what) + " did not happen " + within_bound());
 }
 
 ScratchDir::ScratchDir() {
@@ -72,7 +162,10 @@
 }
 
 Json Reply::result() const {
-  EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message);
+  EXPECT_TRUE(answer.has_value()) << "request " << id_text(id) << " was answered with "
+                                  << (answer ? "" : describe_error(answer.error()))
+                                  << "\n  notifications that came with it:\n"
+                                  << list_messages(notifications);
   if (!answer) return nullptr;
   // Dumping and reparsing turns the answer into a plain Json; on an error the expectation fails
   // and null is returned.
@@ -83,13 +176,21 @@
   // Returned when there is an answer, so the caller still gets a valid reference after the failed
   // expectation.
   static const RpcError none;
-  EXPECT_FALSE(answer.has_value()) << (answer ? answer->dump() : "");
+  EXPECT_FALSE(answer.has_value()) << "request " << id_text(id) << " was answered with a result: "
+                                   << (answer ? answer->dump() : "");
   if (answer) return none;
   return answer.error();
 }
 
 Reply PendingRequest::get() {
-  std::optional<HandlerAnswer> answer = get_within_bound(answer_, "a request");
+  if (answer_.wait_for(kGenerousBound) != std::future_status::ready) {
+    // Read first: take_notifications raises taken_.
+    const std::size_t taken_before = taken_;
+    abort_wait("request " + id_text(id_) + " did not finish " + within_bound(),
+               "  notifications taken earlier: " + std::to_string(taken_before) + "\n  still on its stream:\n" +
+                   list_messages(take_notifications()));
+  }
+  std::optional<HandlerAnswer> answer = answer_.get();
   // Notifications are collected after the answer has arrived, so those queued before it are
   // included.
   Reply reply{std::move(*answer), take_notifications(), id_};
@@ -100,7 +201,7 @@
   // kept_ is cleared after the move because a moved-from vector's contents are not guaranteed.
   std::vector<Json> taken = std::move(kept_);
   kept_.clear();
-  for (auto& message : parse_all(stream_->take_all())) {
+  for (auto& message : parse_all(stream_->take_all(), id_)) {
     // The answer is not a notification; the fixture reads it from the future.
     if (message.contains("method")) taken.push_back(std::move(message));
   }
@@ -112,14 +213,22 @@
 
 std::vector<Json> PendingRequest::wait_for_notifications(std::size_t count) {
   std::vector<Json> gathered;
-  wait_until(
+  const WaitEnd end = poll_until(
       [&] {
         for (auto& message : take_notifications()) gathered.push_back(std::move(message));
         // The count is cumulative through taken_. For example, with two already taken, waiting for
         // 3 returns after one more arrives, and only that one is in gathered.
         return taken_ >= count;
       },
-      "the request's notifications");
+      // An answered request sends nothing more. The future is invalid once get() took the answer.
+      [&] {
+        return !answer_.valid() || answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+  if (end != WaitEnd::kReady) {
+    const std::string why =
+        end == WaitEnd::kOver ? "before its request ended: " + describe_answer(answer_) : within_bound();
+    abort_short_wait(stream_text(id_), taken_, count, why, gathered);
+  }
   return gathered;
 }
 
@@ -201,6 +310,8 @@
 }
 
 AgentSession::ToolOutcome AgentSession::tool(std::string name, Json arguments, Json meta) {
+  // The reply is read here, so a failed expectation on it would not say which tool was called.
+  SCOPED_TRACE("tools/call of " + name);
   Reply reply = call(std::move(name), std::move(arguments), std::move(meta));
   Json result = reply.result();
   ToolOutcome outcome;
@@ -217,17 +328,24 @@
   agent_->on_initialized(context);
 }
 
-std::vector<Json> AgentSession::take_standalone() { return parse_all(session_->standalone_queue().take_all()); }
+std::vector<Json> AgentSession::take_standalone() {
+  return parse_all(session_->standalone_queue().take_all(), *session_);
+}
 
 std::vector<Json> AgentSession::wait_for_standalone(std::size_t count) {
   std::vector<Json> gathered;
-  wait_until(
+  const WaitEnd end = poll_until(
       [&] {
         for (auto& message : take_standalone()) gathered.push_back(std::move(message));
         // Unlike wait_for_notifications, this counts only messages gathered during this call.
         return gathered.size() >= count;
       },
-      "the standalone notifications");
+      // A closed queue refuses every later send; what it still holds can be taken.
+      [&] { return session_->standalone_queue().is_closed(); });
+  if (end != WaitEnd::kReady) {
+    const std::string why = end == WaitEnd::kOver ? "before it was closed" : within_bound();
+    abort_short_wait(stream_text(*session_), gathered.size(), count, why, gathered);
+  }
   return gathered;
 }
 
